The tests of GapiCopyChanged16 are too kind to it in two ways. The bytes around the rows' pixels are always equal in the current and previous pictures, so a copy that mistakes them for pixels finds no change there and passes. The screen and both pictures also always start at the same offset, although the rows are promised to need only 2-byte alignment. Every comparison with the plain loop should run with unrelated bytes around the rows, and with starts that agree as well as starts that differ between the three buffers. The existing sizes, densities and change patterns must stay.

ExpectSameCopy is the one place where GapiCopyChanged16 is compared with GapiCopyChanged16Reference, so its inputs decide what the whole suite can notice. At present it takes the two pictures as the tests built them, adds one `offset` to the screen, current and previous pointers, and compares two screens that began with the same random bytes. The comparison covers the whole buffer, including the bytes outside the rows, and that part is already right.

The weakness is in the pictures. Each test fills `cur` and `prev` with the same random byte at every index, and then alters only bytes of `prev` that belong to pixels. The padding between rows, the bytes before the first row and the bytes after the last one therefore hold equal values in both. A copy that walks too far and writes only where it sees a difference never sees one there, so it leaves the screen alone and passes.

A concrete case is width 33 with a pitch of 70 in the density test. Each row has 66 bytes of pixels and 4 bytes of padding, and the last pixel lies at bytes 64 and 65 of its row. In a row that is left equal, a faulty copy might compare four bytes at byte 64, as if pixel 33 existed. Under the present lines bytes 66 and 67 are equal in both pictures, so it finds no change and writes nothing, just like the reference.

With unrelated bytes around the rows, byte 66 may be 0x5A in the current buffer and 0xC3 in the previous one. The reference compares only two bytes for that last pixel and leaves the screen as it was. The faulty form sees a difference, writes four bytes, and the two screens no longer match. Because the padding is drawn at random, a single byte can still be equal by chance, but that hardly matters over nine rows and many cases.

The second weakness is the shared `offset`. With offset 2, all three pointers lie two bytes past the start of their vectors, so they normally have the same alignment within a 4-byte word. Once one of them is brought to a word boundary, so are the other two. A form that checks one pointer and assumes the answer for the others would be exercised only where the assumption holds.

The header promises more than that: the rows need only 2-byte alignment, and nothing there says that the three buffers share it. The screen is display memory while the pictures are back buffers, so agreement between them is not something the test should take for granted. Starts of 2, 0 and 0 put the screen half a word away from both pictures, and starts of 0, 2 and 0 or 0, 0 and 2 do the same for one of the pictures. I keep the existing starts 0, 2 and 6, shared by all three buffers, and add a case where all three differ.

I considered changing the padding inside each test instead. That would repeat the same loop three times, and each test would also have to keep separate indices for `cur` and `prev` once their starts differ. It is simpler to let the tests describe pictures whose first pixel is at byte 0, and to let the helper place them. Placed fills a fresh buffer with random bytes and copies only `2 * width` bytes of each row into it, so whatever the test left in its padding never reaches the code under test.

This also simplifies the tests' own indexing. The expressions that alter `prev` lose their `size_t(offset)` term, and the pictures no longer need 16 spare bytes at their end. The spare bytes move to the placed buffers, where they have a purpose. The largest start is 6, so at least 10 bytes remain after the last row's pitch. For width 33 and pitch 70 a buffer has 646 bytes, the ninth row starts at byte 566 and its pixels end at byte 632, well inside the buffer.

The density test and the whole-frame test already loop over `offset`, so that loop becomes one over the sets of starts, and fresh pictures are still made for each of them. The test of touching rows has no such loop, and it passes 0 as the only offset. There I run all the sets of starts on the same pair of pictures at the end of each case. This matters for that test in particular, because comparing several rows at a time is probably where a fast path relies most on alignment.

Touching rows have no padding, since their pitch is exactly `2 * width`. In that test and in the whole-frame test, the unrelated bytes therefore lie only before the first row and after the last one. That is still useful: a group of rows that is compared past the end of the picture now meets a difference there. The padding between rows is covered by the density test, whose pitch adds 0 to 8 bytes to the row and whose widths include odd ones.

A failure has to say which placement caused it. I put the trace for the three starts inside ExpectSameCopy, so all three tests report them in the same way, and the traces in the tests keep only the width, the density or the counts of rows and changed rows, and the box. The assertion itself remains ASSERT_EQ on the complete buffers, so no check gets weaker, and a write outside the rows still fails even when every pixel is correct.

The random sequence changes because the helper draws more bytes, so the exact pictures differ from those of today, but the seeds stay fixed and each run remains repeatable. The extra cases cost some time, mostly for filling buffers; the largest frame is 256 by 70 pixels, so this should stay small. The expectation itself does not change: for any contents around the rows and any even starts, the result must equal that of the plain loop, which reads and writes only within `width` pixels of each row.

@@ -2,10 +2,13 @@
 // rows long enough for several of its 256-byte blocks: at change densities from none to all
 // (so that blocks are skipped, walked pair by pair and copied whole), with equal rows among
 // changed ones, runs of changed pixels of every length and place, long equal stretches
-// before and after changes, odd widths and 2-byte aligned starts, onto a screen that differs
-// from both pictures (a pair left alone must keep the screen's bytes).
+// before and after changes, odd widths and 2-byte aligned starts, alike and unlike in the
+// three buffers, onto a screen that differs from both pictures (a pair left alone must keep
+// the screen's bytes). The bytes around the rows differ between the pictures as well: they
+// are no pixels, and the screen must keep its own there.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,16 +17,47 @@
 
 namespace {
 
-// Both forms copied from the pictures at offset onto copies of one random screen: the same bytes.
+// Where the first row starts in the screen, the current and the previous buffer, in bytes.
+struct Starts {
+    int32_t Screen, Cur, Prev;
+};
+
+// All three alike, one unlike the other two, and all three unlike.
+constexpr Starts STARTS[] = {
+    {0, 0, 0}, {2, 2, 2}, {6, 6, 6}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 4, 6},
+};
+
+// A buffer of random bytes with the pixels of the picture's rows put in from start on: the
+// bytes before, between and after the rows have nothing to do with those of other buffers.
+std::vector<uint8_t> Placed(std::mt19937& random, const std::vector<uint8_t>& picture, int32_t start,
+                            int32_t pitch, int32_t width, int32_t rows)
+{
+    std::vector<uint8_t> buffer(size_t(pitch) * rows + 16);
+    for (uint8_t& v : buffer)
+        v = uint8_t(random());
+    for (int32_t y = 0; y < rows; ++y) {
+        const size_t row = size_t(y) * pitch;
+        std::memcpy(buffer.data() + start + row, picture.data() + row, 2 * size_t(width));
+    }
+    return buffer;
+}
+
+// Both forms copied from the pictures, placed at their starts, onto copies of one random
+// screen: the same bytes, in the rows and around them.
 void ExpectSameCopy(std::mt19937& random, const std::vector<uint8_t>& cur, const std::vector<uint8_t>& prev,
-                    int32_t offset, int32_t pitch, int32_t width, int32_t rows)
+                    const Starts& starts, int32_t pitch, int32_t width, int32_t rows)
 {
-    std::vector<uint8_t> a(cur.size());
+    SCOPED_TRACE(testing::Message() << "starts " << starts.Screen << ", " << starts.Cur << ", " << starts.Prev);
+    const std::vector<uint8_t> current = Placed(random, cur, starts.Cur, pitch, width, rows);
+    const std::vector<uint8_t> previous = Placed(random, prev, starts.Prev, pitch, width, rows);
+    std::vector<uint8_t> a(current.size());
     for (uint8_t& v : a)
         v = uint8_t(random());
     std::vector<uint8_t> b = a;
-    GapiCopyChanged16(a.data() + offset, cur.data() + offset, prev.data() + offset, pitch, width, rows);
-    GapiCopyChanged16Reference(b.data() + offset, cur.data() + offset, prev.data() + offset, pitch, width, rows);
+    GapiCopyChanged16(a.data() + starts.Screen, current.data() + starts.Cur, previous.data() + starts.Prev,
+                      pitch, width, rows);
+    GapiCopyChanged16Reference(b.data() + starts.Screen, current.data() + starts.Cur,
+                               previous.data() + starts.Prev, pitch, width, rows);
     ASSERT_EQ(a, b);
 }
 
@@ -32,10 +66,10 @@
     std::mt19937 random(16);
     for (int32_t width : {32, 33, 63, 64, 65, 120, 241, 480, 1027})
         for (uint32_t percent : {0u, 1u, 5u, 50u, 97u, 100u})
-            for (int32_t offset : {0, 2, 6}) {
-                SCOPED_TRACE(testing::Message() << "width " << width << ", " << percent << " %, at " << offset);
+            for (const Starts& starts : STARTS) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", " << percent << " %");
                 const int32_t rows = 9, pitch = 2 * width + 2 * int32_t(random() % 5);
-                const size_t bytes = size_t(pitch) * rows + 16;
+                const size_t bytes = size_t(pitch) * rows;
                 std::vector<uint8_t> cur(bytes), prev(bytes);
                 for (size_t i = 0; i < bytes; ++i)
                     cur[i] = prev[i] = uint8_t(random());
@@ -47,10 +81,10 @@
                     for (int32_t x = 0; x < width; ++x) {
                         const bool changed = run ? (x / 37) % 3 == 0 && percent > 0 : random() % 100 < percent;
                         if (changed)
-                            prev[size_t(offset) + size_t(y) * pitch + 2 * size_t(x) + random() % 2] ^= uint8_t(1 + random() % 255);
+                            prev[size_t(y) * pitch + 2 * size_t(x) + random() % 2] ^= uint8_t(1 + random() % 255);
                     }
                 }
-                ExpectSameCopy(random, cur, prev, offset, pitch, width, rows);
+                ExpectSameCopy(random, cur, prev, starts, pitch, width, rows);
             }
 }
 
@@ -69,14 +103,15 @@
                 SCOPED_TRACE(testing::Message() << "width " << width << ", " << rows << " rows, " << changed.size()
                                                 << " changed");
                 const int32_t pitch = 2 * width;
-                const size_t bytes = size_t(pitch) * rows + 16;
+                const size_t bytes = size_t(pitch) * rows;
                 std::vector<uint8_t> cur(bytes), prev(bytes);
                 for (size_t i = 0; i < bytes; ++i)
                     cur[i] = prev[i] = uint8_t(random());
                 for (int32_t y : changed)
                     if (y < rows)
                         prev[size_t(y) * pitch + 2 * (random() % width) + random() % 2] ^= 0x20;
-                ExpectSameCopy(random, cur, prev, 0, pitch, width, rows);
+                for (const Starts& starts : STARTS)
+                    ExpectSameCopy(random, cur, prev, starts, pitch, width, rows);
             }
 }
 
@@ -96,25 +131,25 @@
     };
     const std::vector<size_t> singles = {0, 3, 4, 252, 255, 256, 1020, 1023, 1024, 1028, 2047, 4096, 4100};
     for (int32_t width : {64, 120, 240, 256})
-        for (int32_t offset : {0, 2})
+        for (const Starts& starts : STARTS)
             for (const Box& box : boxes) {
                 const int32_t rows = 70, pitch = 2 * width;
-                SCOPED_TRACE(testing::Message() << "width " << width << ", at " << offset << ", box " << box.X << ","
+                SCOPED_TRACE(testing::Message() << "width " << width << ", box " << box.X << ","
                                                 << box.Y << " " << box.W << " x " << box.H);
-                const size_t bytes = size_t(pitch) * rows + 16;
+                const size_t bytes = size_t(pitch) * rows;
                 std::vector<uint8_t> cur(bytes), prev(bytes);
                 for (size_t i = 0; i < bytes; ++i)
                     cur[i] = prev[i] = uint8_t(random());
                 for (int32_t y = box.Y; y < box.Y + box.H && y < rows; ++y)
                     for (int32_t x = box.X; x < box.X + box.W && x < width; ++x)
-                        prev[size_t(offset) + size_t(y) * pitch + 2 * size_t(x) + random() % 2] ^= 0x08;
+                        prev[size_t(y) * pitch + 2 * size_t(x) + random() % 2] ^= 0x08;
                 // Single changes far below the box, at the edges of blocks and stretches.
                 for (size_t at : singles) {
                     const size_t byte = size_t(pitch) * 66 + at;
                     if (byte < size_t(pitch) * rows)
-                        prev[size_t(offset) + byte] ^= 0x01;
+                        prev[byte] ^= 0x01;
                 }
-                ExpectSameCopy(random, cur, prev, offset, pitch, width, rows);
+                ExpectSameCopy(random, cur, prev, starts, pitch, width, rows);
             }
 }
 
